The pulse animation only suits pictures shown at full size. A node that has been scaled down, stretched or mirrored loses that scale on the first beat and then rests at scale 1. Pulsing should beat around the scale the node already has and return to it, so that small badges and flipped pictures can pulse too. Nodes at scale 1 or 0 should pulse as they do today.

`ShopArt::pulse` builds its round from two absolute targets: `ScaleTo::create(0.4f, 1.2f)` and then `ScaleTo::create(0.3f, 1)`. Neither target looks at the node, so the function assumes that the node rests at scale 1. A node that was given another scale before the call is pulled away from it in the first 0.4 s and never gets it back. The uniform form of `ScaleTo` also drives both axes to the same value, so a stretched node loses its proportions and a node mirrored with a negative x scale turns the right way round.

I want the rest scale to come from the node, with the peak at 1.2 times that value. `ScaleBy` looks like the obvious tool, because it multiplies the scale at its start. However, the way back would then need a factor of 1/1.2, and under `RepeatForever` the rounding error of each round would carry into the next. A node at scale 0 would also stay at 0. Reading the scale once and keeping absolute `ScaleTo` targets avoids both problems, since each round ends on exactly the same value.

Two details need care. A node at scale 0 on both axes comes up to full size today, which a caller may use to make a picture pop in, so I keep 1 as the rest scale for that case. The other detail is which form of `ScaleTo` to use. The uniform form goes through `setScale`, which some widgets reinterpret, so I keep it whenever both factors are equal and use the two-factor form only when they differ. The easing, the durations and the 1 s delay stay as they are, so a round still lasts 1.7 s.

Take a node at scale 0.5. At present its first beat heads for 1.2 and it then rests at 1, twice its intended size. With the new targets it heads for 0.6 and settles at 0.5. A node with scale x -1 and scale y 1 now goes to (1.2, 1.2) and rests at (1, 1), so the mirroring is gone. Afterwards it goes to (-1.2, 1.2) and rests at (-1, 1). A node at scale 1 gets 1.2 and 1 in both versions.

The scale is read when `pulse` is called, so a caller has to set it beforehand, and the comment should say so. Calling `pulse` again in the middle of a beat would take the momentary scale as the rest scale. Two pulses on one node already compete for its scale today, but both settle on 1, so it still has to be checked that no caller does this. A test should step a node at 0.5 through a round and expect 0.6 after 0.4 s and 0.5 after 0.7 s. It should also cover the mirrored node and the nodes starting at 1 and at 0, comparing with a small tolerance.

@@ -10,6 +10,27 @@
 #include "eng/CompositeActions.h"
 #include "eng/Ease.h"
 #include "eng/IntervalActions.h"
+
+namespace {
+
+// The peak of a pulse, as a multiple of the scale at rest.
+constexpr float kPulsePeak = 1.2f;
+
+// The scale that a pulse settles back to: the node's own. A node at scale 0 comes up to full size
+// instead, since no multiple of 0 would ever show it.
+eng::Vec2 restScale(const eng::Node& node) {
+    const eng::Vec2 own(node.getScaleX(), node.getScaleY());
+    return own == eng::Vec2(0, 0) ? eng::Vec2(1, 1) : own;
+}
+
+// Equal factors take the uniform form, which drives setScale, so that widgets reinterpreting it
+// see it.
+eng::Ptr<eng::ScaleTo> scaleTo(float duration, eng::Vec2 scale) {
+    if (scale.x == scale.y) return eng::ScaleTo::create(duration, scale.x);
+    return eng::ScaleTo::create(duration, scale.x, scale.y);
+}
+
+} // namespace
 
 // A slash in the name marks a picture file of its own; a name without one is looked up as a sprite
 // frame.
@@ -24,12 +45,15 @@
     return eng::Sprite::create(std::string("shp/0") + suffix + ".png");
 }
 
-// One round lasts 1.7 s: 0.4 growing, 0.3 shrinking back and 1 at rest.
+// One round lasts 1.7 s: 0.4 growing, 0.3 shrinking back and 1 at rest. The node beats around the
+// scale it has at the time of the call, so set its scale first: at 0.5 it grows to 0.6 and returns
+// to 0.5.
 void ShopArt::pulse(eng::Node* node) {
     if (!node) return;
+    const eng::Vec2 rest = restScale(*node);
     node->runAction(eng::RepeatForever::create(
-                        eng::Sequence::create({eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.4f, 1.2f)),
-                                               eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)),
+                        eng::Sequence::create({eng::EaseAction::create(eng::EaseKind::BackOut, scaleTo(0.4f, rest * kPulsePeak)),
+                                               eng::EaseAction::create(eng::EaseKind::BounceOut, scaleTo(0.3f, rest)),
                                                eng::DelayTime::create(1)})));
 }
 
